The profile editor describes its six free-text items (nickname, signature, school, company, career, interests) separately for the row list, for storing a typed answer, for the field-by-field copy of a record and for the unsaved-changes check. Only bare numbers connect the rows with the stored answers. Somebody who adds a text and misses the unsaved-changes check lets the user's typing be lost without a question. Each of these texts should be described once, with those four steps relying on that description. Rows, order, limits, accepted tags and the outcome of the check must stay as they are.

The editor has six items that are edited as plain text, and the present code spells them out in four places. reloadRows writes a row for each one, with a title, a tag from 1 to 6 and a limit entry such as "user_school". inputViewControllerWithText turns the tag back into a field with a switch. copyOf assigns the same fields one by one when a record has no service dictionary, and getIsSave compares them by name.

Nothing ties these four places together. The number 3 in the school row and case 3 in the switch agree only because somebody typed them that way. The compiler cannot notice a row whose tag has no case, because the default branch just leaves the record alone. It cannot notice a field missing from getIsSave either.

The last omission is the harmful one. getIsSave returning true means that there is nothing left to save, so a text missing from it would be treated as unchanged however much the user typed. The user would probably leave the screen without being asked, and the typing would be gone. All six texts are compared today, so this is a trap for the next change and not a present fault.

I want one table, kEditableTexts, whose entries hold the tag, the title, the limit entry, and functions that read and write the text on a KRUserInfo. The four places then ask the table. A seventh text becomes one entry plus a mention in the layout of reloadRows, and the copying, storing and comparing follow from the entry.

The nickname is the reason why the entries hold functions and not just pointers to members. Its value goes through storedRealNickName and setRealNickName, while its row shows realNickName. The comment in copyOf already explains that difference, and it has to survive. I therefore give an entry an optional third function, shown, which the nickname alone sets. Where shown is null, the row displays the stored text.

The other five are plain members of the record, so writing two lambdas for each would only repeat the same code. A small function template, memberField, takes the member as a template argument and builds the entry. The tag, title and limit entry stay readable at the place where the table is written, and the choice of member is stated once for both reading and writing.

I considered letting the table also decide the sections, so that reloadRows would generate the whole layout. That goes too far. The nickname stands between the avatar and the number, and the first, second and last sections hold rows that are not free text at all. An explicit layout that names kNicknameTag or kSchoolTag shows the order of the screen at a glance, while textRow fills in the details. I also leave gender, birthday and region out of the table, because getIsSave has its own rule for each of them and they are not typed as text.

Tag 8 needs care. The present switch accepts both 6 and 8 for the interests, although the text rows in reloadRows use only 1 to 6. editTag is a public member, so some other code could set it to 8. I keep that tag working: editableTextForTag maps kSecondInterestTag to kInterestTag before it searches. With editTag 8 and the text "chess", interest becomes "chess" under the switch and under the table alike.

An unknown tag must still do nothing except rebuild the rows. With editTag 0, the switch falls into default and then reloadRows runs. With the table, editableTextForTag returns null, nothing is stored, and reloadRows runs just the same. In textRow, an unknown tag gives a blank row without an action. The layout passes only tags that have an entry, so this case does not arise from reloadRows.

As a concrete row, take a record whose school is unset. Today the row is "学校" with an empty description, kPlainRow, the input action, tag 3 and "user_school". textRow starts from a default Row and fills in the same title, the empty string through value_or, the same action, tag 3 and "user_school". The type comes from the default in Row, which the header sets to kPlainRow. If school is "abc", the description is "abc" in both versions.

For the comparison, take a career that is unset in the original and "" in the working copy. textChanged compares value_or("") on both sides, so both versions say that nothing has changed. If the working copy holds "baker" instead, both report a difference and getIsSave returns false. The nickname is compared at the end today and becomes part of the loop. The order of these checks has no effect on the answer, because any one difference leads to false. What remains at the end is the region, so the function can return regionSame directly.

In copyOf, the loop passes each stored value on as an optional, so an unset text stays unset in the copy and does not turn into an empty string. That matters because a record in which every text is set to "" could probably be sent to the service differently from one with unset texts. The other assignments, such as uid, gender, avatarId and region, stay explicit. The nickname is still taken as stored, and I keep the comment that says so.

Two comments would become false if I left them. The one in operations says that the action strings stand in reloadRows, but the string for the input screen moves into textRow, so it must name both. The one above inputViewControllerWithText speaks of a tag without a case, and there are no cases any more. The layout comment in reloadRows should also say where the text rows come from, since they no longer follow the written order of values.

Tests should pin down the results and not the table itself. For each tag from 1 to 6, setting editTag, passing a text to inputViewControllerWithText and reading both the field and the rebuilt row would show that the entry joins the right pieces. After each of these, getIsSave should be false if the original held something else. Tag 8 should write interest, and tag 0 should leave the record as it was. A record without a service dictionary should come out of the copying with unset texts still unset. No declaration in the header changes, so existing callers compile as before.

@@ -43,8 +43,8 @@
 using Operation = void (*)(KREditProfileVc&, const KREditProfileVc::Row&);
 // The rows' "action" names and what they run.
 const std::map<std::string, Operation, std::less<>>& operations() {
-  // The keys must match the action strings in reloadRows letter for letter, trailing colon
-  // included, because a name not found here makes the tap do nothing. Being a function-local
+  // The keys must match the action strings in reloadRows and textRow letter for letter, trailing
+  // colon included, because a name not found here makes the tap do nothing. Being a function-local
   // static, the table is built on the first call and shared afterwards.
   static const std::map<std::string, Operation, std::less<>> table = {
       {"changeAvatarAction:", [](KREditProfileVc& s, const KREditProfileVc::Row& r) { s.changeAvatarAction(r); }},
@@ -69,6 +69,81 @@
   return now.value_or("") != before.value_or("");
 }
 
+// The tags of the texts typed on the input screen, as Row::textTag and editTag carry them.
+enum TextTag {
+  kNicknameTag = 1,
+  kSignatureTag = 2,
+  kSchoolTag = 3,
+  kCompanyTag = 4,
+  kCareerTag = 5,
+  kInterestTag = 6,
+  // Stands for the interests as well, though no row here carries it.
+  kSecondInterestTag = 8,
+};
+
+// All that the editor knows about one typed text: its row, its limits and its place in the record.
+struct EditableText {
+  int tag;
+  std::string_view title;
+  std::string_view limitEntry;  // the "limits" entry, for halvedLimit
+  // The value that is copied, compared and saved.
+  std::optional<std::string> (*stored)(const KRUserInfo&);
+  void (*store)(KRUserInfo&, const std::optional<std::string>&);
+  // What the row displays; null where that is the stored value.
+  std::optional<std::string> (*shown)(KRUserInfo&) = nullptr;
+};
+
+// The entry of a text that is a plain member of the record.
+template <auto Member>
+constexpr EditableText memberField(int tag, std::string_view title, std::string_view limitEntry) {
+  return {tag, title, limitEntry,
+          [](const KRUserInfo& u) -> std::optional<std::string> { return u.*Member; },
+          [](KRUserInfo& u, const std::optional<std::string>& text) { u.*Member = text; }};
+}
+
+// A text listed here is copied by copyOf, stored by inputViewControllerWithText and compared by
+// getIsSave. To appear on the screen it also needs a textRow in the layout of reloadRows.
+constexpr EditableText kEditableTexts[] = {
+    {kNicknameTag, "昵称", "user_nickname",
+     [](const KRUserInfo& u) -> std::optional<std::string> { return u.storedRealNickName(); },
+     [](KRUserInfo& u, const std::optional<std::string>& text) { u.setRealNickName(text); },
+     [](KRUserInfo& u) -> std::optional<std::string> { return u.realNickName(); }},
+    memberField<&KRUserInfo::signature>(kSignatureTag, "个性签名", "user_description"),
+    memberField<&KRUserInfo::school>(kSchoolTag, "学校", "user_school"),
+    memberField<&KRUserInfo::company>(kCompanyTag, "公司", "user_company"),
+    memberField<&KRUserInfo::career>(kCareerTag, "职业", "user_career"),
+    memberField<&KRUserInfo::interest>(kInterestTag, "兴趣", "user_interests"),
+};
+
+// The entry that a tag stands for, or null.
+const EditableText* editableTextForTag(int tag) {
+  if (tag == kSecondInterestTag) tag = kInterestTag;
+  for (const auto& field : kEditableTexts)
+    if (field.tag == tag) return &field;
+  return nullptr;
+}
+
+// The row that shows a text and opens the input screen for it. A tag without an entry gives a
+// blank row that can't be tapped.
+KREditProfileVc::Row textRow(int tag, KRUserInfo& u) {
+  KREditProfileVc::Row row;
+  const EditableText* field = editableTextForTag(tag);
+  if (!field) return row;
+  row.name = field->title;
+  row.describeText = (field->shown ? field->shown(u) : field->stored(u)).value_or("");
+  row.action = "showKRInputViewControllerWithRowObject:";
+  row.textTag = field->tag;
+  row.configText = field->limitEntry;
+  return row;
+}
+
+// Whether any of the typed texts differs between the two records.
+bool anyTextChanged(const KRUserInfo& now, const KRUserInfo& before) {
+  for (const auto& field : kEditableTexts)
+    if (textChanged(field.stored(now), field.stored(before))) return true;
+  return false;
+}
+
 // A working copy of the signed-in record, built as the service sent it.
 std::shared_ptr<KRUserInfo> copyOf(const std::shared_ptr<KRUserInfo>& record) {
   // A null record yields a blank one, so the caller can use the result without a check.
@@ -82,18 +157,13 @@
   }
   // A record never read from the service: its fields one by one.
   copy->uid = record->uid;
-  // Takes the stored nickname, the value that getIsSave compares and missingItemText tests, while
-  // the nickname row displays realNickName().
-  copy->setRealNickName(record->storedRealNickName());
+  // The nickname goes over as stored, the value that getIsSave compares and missingItemText tests,
+  // while its row displays realNickName(). An unset text stays unset.
+  for (const auto& field : kEditableTexts) field.store(*copy, field.stored(*record));
   copy->gender = record->gender;
-  copy->signature = record->signature;
   copy->avatarId = record->avatarId;
   copy->region = record->region;
   copy->regionName = record->regionName;
-  copy->school = record->school;
-  copy->company = record->company;
-  copy->career = record->career;
-  copy->interest = record->interest;
   copy->wbUid = record->wbUid;
   copy->setBirthdayDate(record->birthdayDate());
   return copy;
@@ -188,27 +258,25 @@
 void KREditProfileVc::reloadRows() {
   auto& u = *tempUserInfo;
   const auto text = [](const std::optional<std::string>& v) { return v.value_or(""); };
-  // Shared by the rows edited as plain text. Such a row also needs a non-zero tag, which
-  // inputViewControllerWithText maps back to a field, and a config name for halvedLimit.
-  const std::string input = "showKRInputViewControllerWithRowObject:";
+  // For textRow and the tags.
+  using namespace kr_edit_profile_vc;
   Row barcode{std::string(kBarcodeTitle), "", kPictureRow, "showMyBarcodeInfo", 0, "", std::string(kBarcodePicture)};
-  // Values in a row stand in the order name, describeText, type, action, textTag, configText,
-  // imageName. Any gender but "m" is shown as 女. The age row joins age and constellation with a
-  // space, so 25 without a constellation reads "25 ", and it stays blank without a birthday.
+  // The rows edited as plain text come from textRow, which takes their details from
+  // kEditableTexts. Values in the other rows stand in the order name, describeText, type, action,
+  // textTag, configText, imageName. Any gender but "m" is shown as 女. The age row joins age and
+  // constellation with a space, so 25 without a constellation reads "25 ", and it stays blank
+  // without a birthday.
   commonRowData = {
       {{"头像", "", kAvatarRow, "changeAvatarAction:", 0, ""},
-       {"昵称", text(u.realNickName()), kPlainRow, input, 1, "user_nickname"},
+       textRow(kNicknameTag, u),
        {std::string(kNumberTitle), text(u.uid), kPlainRow, "", 0, ""},
        barcode},
       {{"性别", u.gender == "m" ? "男" : "女", kPlainRow, "showChooseGenderView", 0, ""},
        {"年龄星座", u.birthdayDate() ? std::to_string(u.age()) + " " + u.constellation().value_or("") : std::string(),
         kPlainRow, "editAgeAction", 0, ""},
        {"地区", text(u.regionName), kPlainRow, "showChooseLoacationInfo", 0, ""}},
-      {{"个性签名", text(u.signature), kPlainRow, input, 2, "user_description"}},
-      {{"学校", text(u.school), kPlainRow, input, 3, "user_school"},
-       {"公司", text(u.company), kPlainRow, input, 4, "user_company"},
-       {"职业", text(u.career), kPlainRow, input, 5, "user_career"},
-       {"兴趣", text(u.interest), kPlainRow, input, 6, "user_interests"}},
+      {textRow(kSignatureTag, u)},
+      {textRow(kSchoolTag, u), textRow(kCompanyTag, u), textRow(kCareerTag, u), textRow(kInterestTag, u)},
       {{"社交", "", kWeiboRow, "showWeiBoInfo", 0, ""}},
   };
   // Data and table have to change together: the height and cell methods index commonRowData with
@@ -334,20 +402,10 @@
   if (auto nav = navigationController()) nav->pushViewController(input, true);
 }
 
-// Writes to the working copy alone; the service sees the text when the user saves. A tag without a
-// case leaves the record as it was.
+// Writes to the working copy alone; the service sees the text when the user saves. A tag without
+// an entry in kEditableTexts leaves the record as it was.
 void KREditProfileVc::inputViewControllerWithText(const std::string& text) {
-  auto& u = *tempUserInfo;
-  switch (editTag) {
-    case 1: u.setRealNickName(text); break;
-    case 2: u.signature = text; break;
-    case 3: u.school = text; break;
-    case 4: u.company = text; break;
-    case 5: u.career = text; break;
-    case 6:
-    case 8: u.interest = text; break;
-    default: break;
-  }
+  if (const auto* field = kr_edit_profile_vc::editableTextForTag(editTag)) field->store(*tempUserInfo, text);
   reloadRows();
 }
 
@@ -505,13 +563,10 @@
 // True means there is nothing left to save. avatarId is left out of the comparison because
 // uploadAvatar has sent the picture on its own by then.
 bool KREditProfileVc::getIsSave() const {
-  using kr_edit_profile_vc::textChanged;
   const KRUserInfo& now = *tempUserInfo;
   const KRUserInfo& before = *oldUserInfo;
-  if (textChanged(now.interest, before.interest) || textChanged(now.career, before.career) ||
-      textChanged(now.company, before.company) || textChanged(now.school, before.school) ||
-      textChanged(now.signature, before.signature))
-    return false;
+  // Covers the typed texts, the stored nickname among them.
+  if (kr_edit_profile_vc::anyTextChanged(now, before)) return false;
   if (now.birthdayDate() != before.birthdayDate()) return false;
   if (now.gender != before.gender) return false;
   // The working region may carry kRegionPrefix in front of the old code and still count as the
@@ -520,8 +575,7 @@
   const std::string region = now.region.value_or(""), oldRegion = before.region.value_or("");
   const bool regionSame = (region.empty() && oldRegion.empty()) || region == oldRegion ||
                           region == std::string(kRegionPrefix) + oldRegion;
-  if (!regionSame) return false;
-  return !textChanged(now.storedRealNickName(), before.storedRealNickName());
+  return regionSame;
 }
 
 // Runs from the title-bar button and from the save choice in backAction's alert. Coming from
